The thread manager tests never check a job result that comes from a share itself. `ThreadJob::run` is handed the job's result word, but the split job used in these tests ignores that parameter, so a non-zero result can only come from a monitor's poll. Please cover a share that writes its own result. `runAndWait` should return that value without a monitor and with a monitor whose polls answer 0, the other shares should still run to their end, and a later job that writes nothing should get 0. Jobs use this word to hand back an outcome, so losing it would go unnoticed.

`SplitJob::run` receives four parameters, and the first one, the `int32_t *` for the result word, has no name. The job therefore cannot touch its result. It stores `progressEach` in its progress counter, records its index and count, waits at the release event if there is one, and raises `finished`. The only source of a non-zero result among these helpers is `Monitor::answer`, which `pollResult` hands back to the manager.

The header gives `run` the job's result word and says that `runAndWait` returns the job's result once every share has ended. That promise has two sources, the shares and the monitor, and the split job exercises only the second. If the manager gave a worker the wrong pointer, or overwrote the word with a poll's 0, a job built from these helpers would not show it.

I want the existing `SplitJob` to be able to report, instead of writing a second job class. It already records its calls and counts the shares that got past their wait, and a result test needs the same facts to show that reporting does not cut the other shares short. Two fields are enough: which share reports, and which value it writes. The default share is -1, which no share index equals, so a job that leaves the fields alone writes nothing to the word and behaves as it does today.

Only one share should write. If several shares stored different values, the outcome would depend on which one came last, and the test would be checking scheduling. With a single writer the expected value is exact. I place the write at the start of `run`, ahead of the wait at the release event, so that in the monitored case the value is normally in place while the monitor is still being polled.

The monitored case needs some care. I would like the shares to stay in `run` until a poll has happened, because a poll that answers 0 is what could wrongly erase the share's value. The header says that a non-zero answer is stored into the job's result, so an answer of 0 must leave the word alone. It does not say that the manager goes on polling once the word is already non-zero, however. Holding the shares with `INFINITE` could then hang the whole test run if polling probably stops at that point in some implementation.

For that reason the length of the hold becomes a field of the job, with `INFINITE` as its default so that the present users of `release` wait exactly as before. The new case sets it to 10000 milliseconds. If a poll comes, `releaseOnPoll` sets the event and the shares go on at once. If none comes, the shares continue after ten seconds and the result check still decides the outcome. I do not assert a poll count there, because that would claim more than the header promises. A poll may also fall before the share has written its value, and the expected result is the same in that order.

Take a job of three shares in which share 0 is meant to report 9, without a monitor. Under the present `run` there is no way to express this: the word is never written, and `runAndWait` has only the initial 0 to return. With the new fields, share 0 finds that its `threadIndex` equals `reportingShare` and stores 9, shares 1 and 2 skip the store, and `runAndWait` should return 9 with `finished` at 3. For the monitored row, share 1 stores 11, the monitor answers 0, and the result should still be 11.

The rows share one manager and use different values, 9, 4 and 11, so a value left over from an earlier row would not match the next one by accident. They also name the first, the last and the middle share, which guards against a manager that passes a usable word to one worker only. After each reporting job I run a second `SplitJob` that writes nothing and expect 0 from it. That job probably runs on workers that have just served the reporting one, so it checks that a stale result pointer or value is not carried over.

I leave out the case in which a share and a poll both supply a non-zero value. The header does not say which of them wins, and a check there would fix a rule that nobody has stated. I also compare only the return value of `runAndWait` and not the `result` member of the job, since the return value is what the header promises to a caller.

One comment has to follow. The one on `Monitor::answer` says that 0 leaves the job's result at 0, which holds only as long as no share writes the word. It should say that 0 leaves the result as the shares left it. The remaining helpers can stay as they are, and `ResultWrittenByAShareBecomesTheJobResult` fits directly after the test whose last check is the monitor's poll count, because the two then cover both sources of a result.

@@ -384,20 +384,30 @@
   std::mutex mutex;
   std::vector<std::pair<int, int>> calls; // index, count
   HANDLE release = nullptr;
+  // How long each share waits for `release`. A test sets a limit where nothing promises that the
+  // event will be set.
+  DWORD releaseWait = INFINITE;
   int progressEach = 0;
+  // The one share that writes `reportedResult` into the job's result word; -1 matches no share, so
+  // by default the word is left alone. A single writer keeps the expected result exact.
+  int reportingShare = -1;
+  int32_t reportedResult = 0;
   // Raised as the last step of run, so a value equal to the share count means that each share got
   // past its wait.
   volatile long finished = 0;
   // Progress is written before the wait at the release event, so the monitor can see the sum of
   // all shares while they are still held.
-  void run(int32_t *, int32_t *progress, int32_t threadIndex, int32_t threadCount) override {
+  // The result is written before that wait too, so it can be in place while the monitor is polled.
+  void run(int32_t *result, int32_t *progress, int32_t threadIndex, int32_t threadCount) override {
+    if (threadIndex == reportingShare)
+      *result = reportedResult;
     *progress = progressEach;
     {
       std::lock_guard<std::mutex> lock(mutex);
       calls.push_back({threadIndex, threadCount});
     }
     if (release)
-      WaitForSingleObject(release, INFINITE);
+      WaitForSingleObject(release, releaseWait);
     InterlockedIncrement(&finished);
   }
   const char *getName() override { return "split job"; }
@@ -408,8 +418,8 @@
 struct Monitor : ThreadJobMonitor {
   std::vector<std::string> logged;
   int begins = 0, ends = 0, polls = 0;
-  // Handed back by each poll; 0 leaves the job's result at 0, while another value becomes the
-  // result.
+  // Handed back by each poll; 0 leaves the job's result as the shares left it, while another value
+  // becomes the result.
   int32_t answer = 0;
   int32_t awaitedTotal = -1;
   HANDLE releaseOnPoll = nullptr;
@@ -491,6 +501,45 @@
   EXPECT_EQ(manager.runAndWait(3, &job, &monitor, false), 7);
   EXPECT_EQ(job.finished, 3);
   EXPECT_GE(monitor.polls, 1);
+}
+
+// A share may set the job's result itself. The value is returned whichever share wrote it, a
+// monitor that answers 0 does not erase it, and the other shares still run to their end.
+TEST(WinThreadManager, ResultWrittenByAShareBecomesTheJobResult) {
+  // The values differ, so a result left over from an earlier row would not match.
+  const struct {
+    const char *name;
+    int share;
+    int32_t result;
+    bool monitored;
+  } rows[] = {
+      {"first share", 0, 9, false},
+      {"last share", 2, 4, false},
+      {"monitor answers 0", 1, 11, true},
+  };
+  WinThreadManager manager(nullptr);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Event release;
+    SplitJob job;
+    job.reportingShare = row.share;
+    job.reportedResult = row.result;
+    Monitor monitor;
+    if (row.monitored) {
+      // Holds the shares until a poll has come. The wait is limited, because no poll is promised
+      // once the result is set.
+      job.release = release.handle.get();
+      job.releaseWait = 10000;
+      monitor.releaseOnPoll = release.handle.get();
+    }
+    EXPECT_EQ(manager.runAndWait(3, &job, row.monitored ? &monitor : nullptr, false), row.result);
+    EXPECT_EQ(job.finished, 3);
+
+    // The next job on the same manager writes nothing and must not inherit the value.
+    SplitJob silent;
+    EXPECT_EQ(manager.runAndWait(3, &silent, nullptr, false), 0);
+    EXPECT_EQ(silent.finished, 3);
+  }
 }
 
 // Each share writes 5 and then waits, and only a reported total of 15 releases them. Totals such
